When XDG_DATA_HOME gives no usable folder and HOME holds a relative path, the default drive C folder becomes relative, so the data the program finds depends on the working directory. The default root must be absolute whatever HOME or the account's home entry holds.

DriveC::defaultRoot treats its two environment variables differently. XDG_DATA_HOME counts only when it is set, non-empty and absolute, but HOME is accepted as soon as it is non-empty. The getpwuid fallback has the same gap: pw->pw_dir is used as it stands, and "/" applies only when there is no passwd entry at all. A relative or empty home therefore goes straight into base, and the function returns a path that the system resolves against the current directory. Started from two directories, the program would look for its data in two places and probably find one of them empty. The start-up code makes a drive folder chosen by the user absolute, but takes defaultRoot() unchanged, so nothing corrects the path there.

One option is to wrap the result in fs::absolute. That would only fix the working directory of the moment into the path, and the next start could still choose another folder. A relative HOME is better treated as the function already treats a relative XDG_DATA_HOME: it is ignored and the next source is tried. I put that rule into one small helper that takes a possibly null C string and returns an optional path, and use it for XDG_DATA_HOME, HOME and pw_dir alike. If none of them is usable, "/" remains the last resort.

Take XDG_DATA_HOME unset and HOME set to "home/user". At present base is "home/user/.local/share", which is relative. With the new rule HOME is skipped, and an account whose pw_dir is "/home/user" gets "/home/user/.local/share". If HOME is unset and pw_dir is empty, base is now ".local/share" and becomes "/.local/share". An absolute HOME such as "/home/user" gives "/home/user/.local/share" both before and after. An empty HOME still leads to the passwd entry, because an empty path is not absolute.

A test should unset XDG_DATA_HOME, set HOME to a relative path, and check that defaultRoot() is absolute and equals the result with HOME unset. It should also check that an absolute HOME is still honoured, and restore both variables afterwards. A user who has run with a relative HOME will see a different default folder afterwards. Data already written under the old relative path is not moved, but it can still be reached by choosing that folder explicitly.

@@ -31,6 +31,15 @@
 {
     static std::optional<fs::path> root;
     return root;
+}
+
+// A folder named by the environment or the user's account, if it is usable:
+// a relative one would move drive C with the working folder.
+std::optional<fs::path> absoluteFolder(const char* name)
+{
+    if (!name) return std::nullopt;
+    fs::path folder = name;
+    return folder.is_absolute() ? std::optional<fs::path>(folder) : std::nullopt;
 }
 
 // Files that both the product folder and an edition folder name: one file,
@@ -198,17 +207,16 @@
 
 fs::path DriveC::defaultRoot()
 {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
     fs::path base;
-    if (xdg && *xdg && fs::path(xdg).is_absolute()) {
-        base = xdg;
+    if (auto data = absoluteFolder(std::getenv("XDG_DATA_HOME"))) {
+        base = *data;
     } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) {
+        auto home = absoluteFolder(std::getenv("HOME"));
+        if (!home) {
             const passwd* pw = getpwuid(getuid());
-            home = pw ? pw->pw_dir : "/";
-        }
-        base = fs::path(home) / ".local" / "share";
+            home = absoluteFolder(pw ? pw->pw_dir : nullptr);
+        }
+        base = home.value_or("/") / ".local" / "share";
     }
     return base / "tavrino" / "c";
 }
